The module's ownership of the strings that `set_timezone` passes to the environment is harder to follow than it needs to be. The list of copies is a hand-grown array spread over three globals, `init` and `set_timezone` each have to remember to release stale copies after `putenv`, and a copy is freed on separate failure paths. One of these reads `errno` only after calling `free`, which may have changed it. Please simplify this bookkeeping without changing what Python callers get: same return strings, same `MemoryError` when memory runs out, and no copy freed while the environment still refers to it.

`putenv` stores the pointer it is given instead of copying the text, so `set_timezone` has to duplicate the Python string and keep the duplicate alive for as long as the environment refers to it. That requirement is real and stays. What I want to simplify is the machinery around it, because the rule "a copy lives exactly as long as its environment entry" is currently spread over several pieces of code that must agree with each other.

The first piece is the storage. `tz_copies`, `tz_copies_count` and `tz_copies_capacity` together form a growable array, and `reserve_tz_copy_slot` implements the growth: capacity 4 at first, then doubling through `realloc`, with a cast back to `char **`. None of this is specific to time zones. It is what `std::vector` already does, and a reader has to check it by hand before trusting the code that uses it.

The second piece is the order of operations in `set_timezone`. It duplicates the string, reserves a slot, calls `putenv`, and records the copy only if `putenv` succeeded. The slot has to be reserved before `putenv`, because a failure to record the pointer afterwards would leave the environment holding a string that nobody tracks. That is correct, but it splits one idea, taking ownership, into a reservation before the call and a store after it.

The third piece is the failure branch. When `putenv` fails, the code calls `free(copy)` and then compares `errno` with `ENOMEM`. Some C libraries allow `free` to change `errno`, so the comparison may look at a value that `putenv` did not set. In that case the function could go on and return "set timezone" although the memory error should have been raised. It is a narrow case, but it follows directly from having the cleanup written inline between the failure and the check.

The simplification I see is to record the copy before calling `putenv`, not after. `release_unused_tz_copies` already frees each recorded copy that `in_environment` does not find. If `putenv` fails, the new copy is not in the environment, so the ordinary release pass frees it. The special `free` in the failure branch then has no purpose, and neither does the separate reservation step, since recording the pointer up front is itself the step that can run out of memory.

So I make `tz_copies` a `std::vector<char *>` and give the work to two small helpers. `keep_tz_copy` duplicates the text and records the pointer, returning null if either allocation fails. `put_assignment` calls `putenv`, saves `errno` immediately if the call failed, runs the release pass, and returns the saved error or 0. Because the error is captured before anything is freed, the `ENOMEM` check in `set_timezone` always looks at the value that `putenv` left.

`init` does the same two steps with `tz_default`: `putenv`, then the release pass. It can call `put_assignment` too, so the pairing exists in one place and a later caller cannot forget half of it. `tz_default` is never recorded in `tz_copies`, so the release pass cannot try to free that static array. `init` ignores the result of `putenv` today, and I keep it that way, since raising an error there would be a new behaviour that nobody asks for.

I considered `std::vector<std::string>` and `std::unique_ptr` with a custom deleter, and I reject both. A `std::string` may keep short text inside the object itself, so a reallocation of the vector would move characters that the environment points at. A `std::unique_ptr` would free the copies when the global vector is destroyed at process exit, while `environ` still refers to them and other exit code may still read the time zone. Plain pointers avoid both problems: the vector's destructor releases only its own array. This is worth a comment, because a later reader may be tempted to "improve" it.

Using `std::vector` brings in one new concern, which is exceptions. `push_back` can throw `std::bad_alloc`, and an exception must not pass through the interpreter's C frames. I catch it inside `keep_tz_copy`, free the duplicate there, and return null. `set_timezone` turns that null into `PyErr_NoMemory()`, which is what it does today when `strdup` or the slot reservation fails. The other vector operation, erasing the tail, only destroys plain pointers and does not allocate.

For the release pass itself I use `std::partition` with `in_environment` as the predicate: copies still in use move to the front, and everything after the returned iterator is freed and erased. `std::remove_if` would be the more familiar choice, but it leaves unspecified values in the tail, so the pointers to free would be lost unless the predicate freed them as a side effect. `std::partition` keeps every element. It may reorder the copies, which is harmless because each one is only tested for membership and the order is never used.

As an example, take a fresh process that calls `set_timezone("TZ=Europe/London")` and then `set_timezone("TZ=Asia/Tokyo")`. Under the present lines, the first call grows the capacity from 0 to 4 and leaves the count at 1. The second call raises the count to 2, then the release pass frees the London copy, moves the Tokyo copy to index 0 and sets the count back to 1. Under the new lines, the vector has size 1 after the first call. In the second call it reaches size 2 before `putenv`, and after the release pass it holds only the Tokyo copy. Both versions return "set timezone" twice.

The second example is the failing path. Suppose `putenv` fails with `ENOMEM` for a new copy. At present the copy is freed and `errno` is read afterwards, so `MemoryError` is raised only if `free` left `errno` alone. With the new order, `put_assignment` saves `ENOMEM`, the release pass finds that the copy is not in the environment and frees it, and `set_timezone` raises `MemoryError`. If `putenv` fails with some other error, today's code frees the copy and still returns "set timezone", and I preserve that by comparing with `ENOMEM` alone.

An argument without an equals sign, such as `"TZ"`, also deserves a check. With the GNU C library, `putenv` then removes the variable and reports success, without storing the pointer. Today the copy is recorded and then freed by the release pass in the same call. The new sequence does the same, only with the recording placed earlier. A call to `init` after `set_timezone` is just as simple: `tz_default` replaces the `TZ` entry, and the copy it displaced is freed in the release pass that follows.

Tests should pin down the ownership rule, not the container. Useful cases are several zones set in a row with the C-level value of `TZ` read back after each, an `init` between two `set_timezone` calls, an assignment to a second variable so that two copies are alive at once, and an argument without an equals sign. Running them under an address checker would catch a copy freed too early. A substitute `putenv` that fails with `ENOMEM` would confirm that `MemoryError` is raised and that the copy is freed exactly once.

@@ -8,6 +8,10 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "bus_open.h"
 #include "default_zone.h"
@@ -24,10 +28,9 @@
 /* Whether linux_device_handle is the descriptor that init opened, and so init's to close. */
 bool init_opened_handle;
 
-/* The copies of set_timezone's assignments that the module still owns. */
-char **tz_copies;
-size_t tz_copies_count;
-size_t tz_copies_capacity;
+/* The copies of set_timezone's assignments that the module still owns. Plain pointers, as the environment
+ * may refer to them until the process is gone: destroying the vector at exit must not free them. */
+std::vector<char *> tz_copies;
 
 bool in_environment(const char *text)
 {
@@ -46,30 +49,36 @@
 /* Once putenv or setenv has replaced or removed an entry, its copy is no longer referred to. */
 void release_unused_tz_copies()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < tz_copies_count; ++i) {
-        if (in_environment(tz_copies[i])) {
-            tz_copies[kept++] = tz_copies[i];
-        } else {
-            free(tz_copies[i]);
-        }
-    }
-    tz_copies_count = kept;
+    /* The copies still in use move to the front; partition keeps the others intact behind them. */
+    const auto unused = std::partition(tz_copies.begin(), tz_copies.end(), in_environment);
+    std::for_each(unused, tz_copies.end(), free);
+    tz_copies.erase(unused, tz_copies.end());
 }
 
-bool reserve_tz_copy_slot()
+/* A copy of assignment, recorded in tz_copies before the environment sees it; null when memory runs out. */
+char *keep_tz_copy(const char *assignment)
 {
-    if (tz_copies_count < tz_copies_capacity) {
-        return true;
+    char *copy = strdup(assignment);
+    if (copy == nullptr) {
+        return nullptr;
     }
-    size_t capacity = tz_copies_capacity == 0 ? 4 : 2 * tz_copies_capacity;
-    void *grown = realloc(tz_copies, capacity * sizeof *tz_copies);
-    if (grown == nullptr) {
-        return false;
+    try {
+        tz_copies.push_back(copy);
+    } catch (const std::bad_alloc &) {
+        free(copy);
+        return nullptr;
     }
-    tz_copies = static_cast<char **>(grown);
-    tz_copies_capacity = capacity;
-    return true;
+    return copy;
+}
+
+/* Hands assignment itself to putenv, then frees every copy the environment does not refer to; that includes
+ * assignment if it is a copy and was not stored. Returns 0, or the errno of a failed putenv. */
+int put_assignment(char *assignment)
+{
+    /* Saved first, as freeing the copies may change errno. */
+    const int error = putenv(assignment) == 0 ? 0 : errno;
+    release_unused_tz_copies();
+    return error;
 }
 
 const char tarvel_docstring[] = "Python interface for BME68X";
@@ -83,8 +92,7 @@
 PyObject *tarvel_init(PyObject *, PyObject *args)
 {
     wiringPiSetupGpio();
-    putenv(tz_default);
-    release_unused_tz_copies();
+    put_assignment(tz_default);
 
     const char *i2c_port;
     int i2c_addr;
@@ -123,20 +131,10 @@
     }
 
     /* The Python string may go as soon as the call returns; the environment keeps the pointer. */
-    char *copy = strdup(timezone);
-    if (copy == nullptr || !reserve_tz_copy_slot()) {
-        free(copy);
+    char *copy = keep_tz_copy(timezone);
+    if (copy == nullptr || put_assignment(copy) == ENOMEM) {
         return PyErr_NoMemory();
     }
-    if (putenv(copy) != 0) {
-        free(copy);
-        if (errno == ENOMEM) {
-            return PyErr_NoMemory();
-        }
-    } else {
-        tz_copies[tz_copies_count++] = copy;
-    }
-    release_unused_tz_copies();
     return Py_BuildValue("s", "set timezone");
 }
 
